The hand-over tests can tell which folder the updater is started with and what the working directory is at that moment, but not what update.txt holds then. Writing a record and starting the updater on it are also never checked together, so a start that empties or damages the record first would go unnoticed. The tests should confirm that the updater finds exactly the bytes that were written, for the plain and the Chinese path, after a system package's copy has run in between, and again when a newer package replaces the record.

The updater is started with no arguments beyond its folder, so update.txt is its only way to learn which package to install. What counts is therefore the content of that file at the moment of the launch. RecordingStarter stands in for the launch, and today it keeps two facts from the call: the folder in started and the working directory in currentAtStart. It says nothing about the record.

That leaves a gap between the two halves of the hand-over. Suppose StartUpdaterIfPending opened the record in a way that truncated it and then called the starter. The folder would still be right, the working directory would still be right, and the present comparison of starter.started would still hold. A real updater would then read an empty record. Nothing in the interface suggests that the program does this, so I am closing a hole in the tests and not fixing a fault in the program.

The observation has to be made inside StartUpdater. Reading the file after StartUpdaterIfPending has returned only shows the final state, and a record that is written or restored after the launch would look fine there. RecordingStarter already takes the working directory during the call for the same reason, so the content of the record belongs beside it. I give the class a recordAtStart member that is filled in the same function.

The starter receives only the program folder, while the record lives in the data root, so it cannot work out the path from its argument. I pass the path to the constructor. Building it from programFolder would be wrong, because a record in the program folder does not count as a pending update. I leave out a default argument: both tests that use the class have a data root, and a starter without a path would silently record nothing useful.

ReadAll already turns a path into bytes for the comparisons, so I want to use it here too and not open the file by hand a second time. It is defined below the class, and a member function body in an ordinary class cannot call a free function that has not been declared yet. A forward declaration in the same unnamed namespace solves that without moving the helper. The path comes from QTemporaryDir::filePath, which should be absolute with the default template, so the change of working directory before the launch does not affect the read.

Two examples show the difference. In updaterStartsOnlyWhenPending the record is a single "x". With the present starter, a launch yields the program path and the working directory, and the "x" is not looked at during the call. With the new one, recordAtStart is "x" as well, and if the file were emptied before the launch it would be an empty byte array, so the comparison would fail. In the new test the second record is "/b.zip", and recordAtStart has to be exactly those six bytes.

The new test, recordReachesUpdater, joins the two halves: it writes the record with WriteUpdateRecord and then lets StartUpdaterIfPending launch on it. Its expected value is Gbk::Encode(path), because the record is GBK although the path goes in as UTF-8. I take the rows from recordIsGbkWithoutTerminator_data instead of repeating them, so both tests cover the same paths and a row added there later serves both. The ASCII row alone would not be enough, since ASCII text has the same bytes in UTF-8 and GBK.

Between writing and launching, the test runs the call once as a system package's copy. Such a copy shares the data root with portable copies and has to leave the record to the copy that wrote it. I check that the call returns false, that started stays empty and that the file still holds the encoded path. After that the program-folder copy launches, and what it finds is what a portable copy would find after such a neighbour has run.

The last step writes a newer record and launches again. recordAtStart is overwritten on each call, so it has to show the second record and not the first, and started has to hold the program folder twice. This depends on the start leaving the record in place and on WriteUpdateRecord replacing the old content, both of which the program already promises. If a replacement left part of a longer first path behind, the comparison with "/b.zip" would catch it.

One side effect needs care. StartUpdaterIfPending makes the program folder current, and here that is a temporary folder which disappears at the end of the test. QVERIFY and QCOMPARE return from the function when they fail, so a restore placed after them would be skipped. I therefore store each result in a bool, restore the working directory straight away and only then check. The description at the top of the file and the comment on RecordingStarter also have to mention the record, since both list what the starter captures.

@@ -4,7 +4,7 @@
  * ProcessStarter only when that record exists in the data root and the copy is a program folder.
  * CleanUpLeftovers removes the names LeftoverNames lists and leaves other files in place.
  * RecordingStarter stands in for the process launch, so the tests can see which folder was passed
- * and what the working directory was at that moment.
+ * and what the working directory and the record were at that moment.
  */
 #include "Gbk.h"
 #include "UpdateHandOver.h"
@@ -16,17 +16,28 @@
 
 namespace {
 
-// Records each launch instead of starting a process; currentAtStart keeps the working directory as
-// it was during the call.
+QByteArray ReadAll(const QString& path);
+
+// Records each launch instead of starting a process; currentAtStart keeps the working directory and
+// recordAtStart the content of the file at recordPath, both as they were during the latest call.
 class RecordingStarter : public UpdateHandOver::ProcessStarter {
 public:
+    explicit RecordingStarter(const QString& recordPath)
+        : m_recordPath(recordPath)
+    {
+    }
     void StartUpdater(const QString& programFolder) override
     {
         started << programFolder;
         currentAtStart = QDir::currentPath();
+        recordAtStart = ReadAll(m_recordPath);
     }
     QStringList started;
     QString currentAtStart;
+    QByteArray recordAtStart;
+
+private:
+    QString m_recordPath;
 };
 
 QByteArray ReadAll(const QString& path)
@@ -54,6 +65,8 @@
     void recordIsGbkWithoutTerminator_data();
     void recordIsGbkWithoutTerminator();
     void updaterStartsOnlyWhenPending();
+    void recordReachesUpdater_data();
+    void recordReachesUpdater();
     void leftoversRemoved();
 };
 
@@ -86,7 +99,7 @@
     QTemporaryDir root;
     QTemporaryDir program;
     const QString before = QDir::currentPath();
-    RecordingStarter starter;
+    RecordingStarter starter(root.filePath("update.txt"));
     const InstallKind folder;
     QVERIFY(!UpdateHandOver::StartUpdaterIfPending(root.path(), program.path(), starter, folder));
     QVERIFY(starter.started.isEmpty());
@@ -104,6 +117,8 @@
     // program folder as both argument and current directory.
     QVERIFY(UpdateHandOver::StartUpdaterIfPending(root.path(), program.path(), starter, folder));
     QCOMPARE(starter.started, QStringList{program.path()});
+    // Touch left a single "x" in the record, and the updater must still find it.
+    QCOMPARE(starter.recordAtStart, QByteArray("x"));
     // canonicalPath makes two spellings of the same folder compare equal.
     QCOMPARE(QDir(starter.currentAtStart).canonicalPath(), QDir(program.path()).canonicalPath());
     // Starting the updater does not consume the record.
@@ -111,6 +126,45 @@
     // StartUpdaterIfPending changed the working directory, so it is put back for whatever runs
     // next.
     QDir::setCurrent(before);
+}
+
+void HandOverTest::recordReachesUpdater_data()
+{
+    recordIsGbkWithoutTerminator_data();
+}
+
+void HandOverTest::recordReachesUpdater()
+{
+    QFETCH(QString, path);
+    QTemporaryDir root;
+    QTemporaryDir program;
+    const QString before = QDir::currentPath();
+    const QString record = root.filePath("update.txt");
+    RecordingStarter starter(record);
+    const InstallKind folder;
+    QVERIFY(UpdateHandOver::WriteUpdateRecord(root.path(), path.toUtf8().toStdString()));
+    // A system package's copy starts nothing and leaves the record as it was written.
+    QVERIFY(!UpdateHandOver::StartUpdaterIfPending(root.path(), program.path(), starter,
+                                                   InstallKind(InstallKind::Kind::SystemPackage)));
+    QVERIFY(starter.started.isEmpty());
+    QCOMPARE(ReadAll(record), Gbk::Encode(path));
+
+    // The working directory is put back before the checks, so a failing one cannot leave it in a
+    // deleted folder.
+    const bool first =
+        UpdateHandOver::StartUpdaterIfPending(root.path(), program.path(), starter, folder);
+    QDir::setCurrent(before);
+    QVERIFY(first);
+    QCOMPARE(starter.recordAtStart, Gbk::Encode(path));
+
+    // After a newer download the updater finds the new record, with nothing of the old one.
+    QVERIFY(UpdateHandOver::WriteUpdateRecord(root.path(), "/b.zip"));
+    const bool second =
+        UpdateHandOver::StartUpdaterIfPending(root.path(), program.path(), starter, folder);
+    QDir::setCurrent(before);
+    QVERIFY(second);
+    QCOMPARE(starter.recordAtStart, QByteArray("/b.zip"));
+    QCOMPARE(starter.started, (QStringList{program.path(), program.path()}));
 }
 
 void HandOverTest::leftoversRemoved()
